The start-up tests check the font scale and placement only on the standard screen of 120 pixels per inch, 1024 wide. The workbench already holds those results before the program starts, so a start-up that skipped the scaling would still pass. Please cover a start on a different screen, and also pin the scale for resolutions one pixel outside the 119 to 121 range.

The start-value checks expect FontPct 120, MainFormRect.Left 0 and MainFormRect.Width 1024. These are exactly the values ShellValues gives those members by default, and the default screen is 120 pixels per inch and 1024 wide. If InitMainForm stopped calling ScaleForFont and LayOutMainForm, or ignored the screen members, these three checks would still hold. They confirm that nothing wrong is written, but not that anything is written.

The table of font cases has a smaller gap of the same sort. It covers 119 and 121, which are taken as they are, and 144, which is multiplied by 1.0416666. Nothing pins where the multiplication starts again. If the unscaled range were widened to 110..130, the 119 and 121 rows would still pass. At 118 such a range would give a scale of 118 / 120, about 0.983, and a window 1007 pixels wide. The documented rule gives 118 * 1.0416666 = 122.917, so FontPct is 123, the scale is about 1.0243 and the window is 1049 wide with its left edge at 231. At 122 the rule gives FontPct 127, and a window 1084 wide at 196. None of the scaled sizes in these two rows lies close to a half, so the expected integers do not depend on how a tie is rounded. I write the scale as the product itself, so the reader sees the rule and not an opaque decimal.

For the start-up I want a full StartProgram run on a screen whose results differ from the defaults. Setting ScreenPixelsPerInch to 96 and ScreenWidth to 1280 before the start does what the view does in the real program. FontPct must then be 100 and FontScale about 0.8333333. The window must be 853 by 640 at 427, the pages 655 by 392, and the progress group 831 by 182 at (10, 402). Without the scaling, the workbench would keep 120, 1.0 and a width of 1024, so the new test would fail where the present checks pass.

I considered overwriting FontPct and MainFormRect with junk before the existing start instead. That would show they are written, but not that they follow the screen, since a start-up with the standard values hard-coded would still pass. Changing the screen of the existing test would lose the standard case, which is worth keeping. A separate test keeps both, and the comment beside the standard checks now says why they are not enough on their own.

The new test compares literal rectangles and not the result of LayOutMainForm, so it does not repeat the calculation it is meant to check. It covers all three stored rectangles, because each is stored in its own member and one could be forgotten. Its settings file carries CPUCHECKED, so the speed benchmark, which has no part in this, should not run.

@@ -56,6 +56,9 @@
       // 119 to 121 are taken as they are.
       {119, 119, 119 / 120.0, {265, 0, 1015, 762}, {0, 0, 779, 466}, {12, 478, 989, 216}},
       {121, 121, 121 / 120.0, {247, 0, 1033, 774}, {0, 0, 793, 474}, {12, 486, 1005, 220}},
+      // One pixel outside that range the factor applies: 118 comes out larger than 119.
+      {118, 123, 118 * 1.0416666 / 120, {231, 0, 1049, 787}, {0, 0, 805, 481}, {12, 494, 1021, 223}},
+      {122, 127, 122 * 1.0416666 / 120, {196, 0, 1084, 813}, {0, 0, 832, 498}, {13, 510, 1056, 231}},
       {144, 150, 1.25, {0, 0, 1280, 960}, {0, 0, 982, 587}, {15, 602, 1246, 272}},
   };
   for (const auto& c : cases) {
@@ -222,7 +225,8 @@
   EXPECT_EQ(wb->Form1.OpenTestSetDialog.InitialDir, Dir() + "/DATA");
   EXPECT_EQ(wb->Form1.WeightsDialog.InitialDir, Dir() + "/PCA");
   EXPECT_EQ(wb->Form1.OpenCustDialog.InitialDir, Dir() + "/results");
-  // The scripted screen: 120 pixels per inch, 1024 wide.
+  // The scripted screen: 120 pixels per inch, 1024 wide. The workbench holds the same values before the
+  // start; TheMainWindowIsScaledToTheScreen starts on a screen that gives others.
   EXPECT_EQ(wb->FontPct, 120);
   EXPECT_EQ(wb->MainFormRect.Left, 0);
   EXPECT_EQ(wb->MainFormRect.Width, 1024);
@@ -234,6 +238,32 @@
   EXPECT_EQ(wb->OnTopForm.FormTopBox.ItemIndex(), 0);
   EXPECT_EQ(plat.ShownWindows, std::vector<std::string>{"OnTopForm"});
   EXPECT_FALSE(plat.Terminated);
+}
+
+// On a screen other than the standard one, the font scale and the three rectangles differ from what the
+// workbench holds before the start, so they can only come from the start-up.
+TEST_F(StartupTest, TheMainWindowIsScaledToTheScreen) {
+  Write("weightlab.ini", "WeightLab   v.0.947\nCPUCHECKED=1500\n");
+  wb->ScreenPixelsPerInch = 96;
+  wb->ScreenWidth = 1280;
+  StartProgram(*wb);
+
+  EXPECT_EQ(wb->FontPct, 100);
+  EXPECT_NEAR(wb->FontScale, 0.8333333, 1e-6);
+  const struct {
+    const char* What;
+    WindowRect Got, Want;
+  } rects[] = {
+      {"window", wb->MainFormRect, {427, 0, 853, 640}},
+      {"pages", wb->PagesRect, {0, 0, 655, 392}},
+      {"progress group", wb->ProgressGroupRect, {10, 402, 831, 182}},
+  };
+  for (const auto& r : rects) {
+    EXPECT_EQ(r.Got.Left, r.Want.Left) << r.What;
+    EXPECT_EQ(r.Got.Top, r.Want.Top) << r.What;
+    EXPECT_EQ(r.Got.Width, r.Want.Width) << r.What;
+    EXPECT_EQ(r.Got.Height, r.Want.Height) << r.What;
+  }
 }
 
 TEST_F(StartupTest, CommandsWithoutHandlerAreDisabled) {
